The tests that follow values tick by tick cover the volume envelope but not a moving panning envelope, so a voice that drifts to the wrong side or ignores sustain could go unnoticed. Check the resulting voice panning per tick for sustained and looped panning envelopes.

The `Field` enum lists what a trace can follow, and `fieldOf` turns each entry into a number. `Field::Envelope` returns `ch.volumeEnvelope.output`, and `Field::Panning` stands for the channel's own panning. Neither entry shows where a panning envelope puts the voice. A panning envelope that fails to advance, hold or loop would therefore leave these traces unchanged.

I could trace `ch.panningEnvelope.output`, which mirrors the volume case, but that would show only the level and not whether it reaches the mixer. `Voice` has a `panning` member, and `SongPlayer` exposes both the mixer and the channel's voice number. I prefer to read the panning of the voice the channel is currently on, because it covers the stepping and its effect on the voice together. The comment above `fieldOf` has to mention this source, since the value comes from the mixer and not from the `Channel` fields.

With channel panning 128, a level of 32 is neutral and each level step moves the voice by 4. An envelope that falls from 64 at tick 0 to 48 at tick 4 should give 255, 240, 224, 208, 192, 192 on row 0. The first value would be 256 but is limited to 255. Sustaining at 48 rather than 32 matters: a held 32 would give 128, the same as having no envelope. Row 1 must then stay at 192, although the next point heads for level 0.

The loop case uses levels 0, 40 and 20 at ticks 0, 2 and 4, looping from point 1 to point 2. The volume envelope with those points already traces as 0, 20, 40, 30, 40, 30, so the voice should go 0, 80, 160, 120, 160, 120. This covers both sides of the centre and the return to the loop start. Both envelopes are probably stepped by the same code, as `stepEnvelope` takes the state and envelope as arguments. I leave key-off out, because without a volume envelope it silences the channel and would mix two concerns.

@@ -292,11 +292,12 @@
 // The values a trace can follow. They let one table of cases cover commands that act on quite
 // different parts of the player.
 enum class Field { Volume, AudibleVolume, Period, PeriodDelta, Panning, GlobalVolume, Voice, Envelope, Fadeout,
-                   AutoVibrato };
+                   AutoVibrato, VoicePanning };
 
 // Looks at channel 0, so a traced command has to sit in the first column. Global volume is the
 // exception and comes from the player. AudibleVolume adds the temporary offset that tremolo and
-// tremor use, which leaves the stored volume alone.
+// tremor use, which leaves the stored volume alone. VoicePanning comes from the mixer voice that
+// the channel is on, so it includes the panning envelope.
 int fieldOf(const SongPlayer& p, Field f)
 {
     const Channel& ch = p.channel(0);
@@ -311,6 +312,7 @@
     case Field::Envelope: return ch.volumeEnvelope.output;
     case Field::Fadeout: return ch.fadeoutVolume;
     case Field::AutoVibrato: return ch.autoVibrato;
+    case Field::VoicePanning: return p.mixer().voice(ch.voice).panning;
     }
     return 0;
 }
@@ -522,6 +524,24 @@
     EXPECT_EQ(traceRow(*song, 2, Field::Envelope)[0], 30) << "L03: halfway from point 1 to point 2";
 }
 
+TEST(SongPlayerEnvelopes, PanningEnvelopeMovesTheVoiceTickByTick)
+{
+    auto def = basicModule(1);
+    auto& inst = def.instruments[0];
+    // Level 32 is neutral, and from panning 128 each level step moves the voice by 4. Level 64
+    // would give 256 and is limited to 255. The sustained level of 48 holds the voice at 192.
+    inst.panningEnvelope = {{{0, 64}, {4, 48}, {8, 0}}, 1, 0, 0, kEnvelopeOn | kEnvelopeSustain};
+    def.cell(0, 0, 0) = note(kC4);
+    auto song = loadDef(def);
+    EXPECT_EQ(traceRow(*song, 0, Field::VoicePanning), (std::vector<int>{255, 240, 224, 208, 192, 192}));
+    EXPECT_EQ(traceRow(*song, 1, Field::VoicePanning), (std::vector<int>{192, 192, 192, 192, 192, 192}));
+
+    // The levels are 0, 20, 40, 30, 40, 30, as in the volume envelope loop above.
+    inst.panningEnvelope = {{{0, 0}, {2, 40}, {4, 20}}, 0, 1, 2, kEnvelopeOn | kEnvelopeLoop};
+    song = loadDef(def);
+    EXPECT_EQ(traceRow(*song, 0, Field::VoicePanning), (std::vector<int>{0, 80, 160, 120, 160, 120}));
+}
+
 TEST(SongPlayerEnvelopes, KeyOffWithoutVolumeEnvelopeSilences)
 {
     auto def = basicModule(1);
